A rejected start is supposed to leave the previous job as it was, but an invalid regular expression breaks that. After the error the controller's expression already holds the faulty text, is no longer compiled, and carries the new case setting, while the stored texts, lists and results still describe the earlier search. A start rejected for its search text should leave the expression and its modifiers untouched. The stored texts, the base folder and the folder queue should likewise be replaced only after everything that can reject the job has passed. Valid jobs should behave as they do today.

The comment above PrepareJob promises that everything is built aside first and that a failed start leaves texts, lists, pattern and results as they were. TPreparedJob exists for that purpose: masks, folders, filter and the decoded plain pattern are collected there. The regular expression is the exception, because PreparePattern works directly on expr_, the manager's own object.

The sequence in PreparePattern causes the problem. It sets modifier 1 on expr_ from ofCaseSensitive, calls SetExpressionText with the new search text, and only then calls CompileExpression. SetExpressionText discards the compiled program, so by the time ERegExpr is raised, the old expression is already gone. The handler reports the position through OnInputError and rethrows, but it does not restore anything.

Take a first search for "fo+" without ofCaseSensitive, which succeeds, and a second start with ofCaseSensitive and the text "(ab". The second one fails because the group is not closed. Under the present lines SearchText is still "fo+", as PrepareJob never reaches its assignments, but expr_.ExpressionText() is "(ab", IsCompiled() is false and modifier 1 is off. The manager now describes two different searches at once.

Search workers call CompileExprFor when the run flags contain ofRegExpr, and that function copies whatever expr_ holds. The next valid regular-expression search overwrites expr_, so an ordinary new search recovers by itself. Anything that looks at Expr() between the two, or relies on it during a replace over the kept results, gets the rejected text. I do not know whether a replace worker does that today, but the promise should not depend on it.

Saving the old text and modifiers before the attempt and restoring them in the catch block would be the smallest repair. I reject it because the restore would have to compile the old expression inside an error handler, and it would cover only the exception types the handler names. Building the new expression in a separate object needs no undo at all, and it matches how NewTemplate is already treated in the same struct.

So TPreparedJob gets a NewExpr pointer, which stays null for a plain-text search and for a replace over existing results. PreparePattern creates the object, gives it the modifiers of expr_, sets modifier 1 from the option, and compiles the text there. Copying the modifiers first matters: Expr() hands out a mutable reference, so the settings for the indexes 2 to 6 live in expr_, and a fresh object would know only its own defaults. The group listing then reads modifier 6 from the new object, which has the same value as expr_.

TRegExpr deletes its copy constructor and copy assignment, and expr_ is a plain member, so the finished object cannot simply be moved in. PrepareJob therefore repeats the text and modifiers on expr_ and compiles once more. That costs one extra compilation per regular-expression job. Each search worker already compiles its own copy, so I consider this negligible next to the search itself.

The second compilation uses a text and modifiers that have just been accepted, so it should not raise an input error. It can still run out of memory, and in that case expr_ itself would be left changed. I accept this, but I place the step before CommitJob, so that the lists and results are not yet touched if it happens.

The same reasoning applies to the texts. At present PrepareJob overwrites the four Prev texts and the current ones before it calls CommitJob. I prepare the resulting texts in the job and exchange them after CommitJob returns. The rule for which texts change stays: a new search replaces the folder, filter and search text, a replace over existing results keeps those three, and the replacement text changes for every kind except JobKind::Search. WM_JOB_START is still posted afterwards, so a handler sees the new texts.

The flags are a deliberate exception. StopReplace, Aborted and jobError_ are still cleared before CommitJob, exactly where they are now. Moving the reset of Aborted further back would widen the window in which an abort raised during the start is silently wiped out, and that would be a worse fault than the one I am fixing.

CommitJob also does work that belongs to the preparation. It copies the start folders into folderQueue_ and derives BaseFolder after the masks of the old job have been replaced. PrepareLists can build both, which leaves CommitJob with moves. FolderCount has to be read before the queue is moved, because the moved-from queue no longer tells the number. With one folder "/home/a" in the parsed list, the present code gives FolderCount 1, the base "/home/a/" and a queue entry without the added slash, and the new code gives the same. With two folders, the base is empty in both.

CompileExprFor repeats the modifiers in a loop of its own, followed by the text and the compilation. PrepareJob now needs the same steps in the other direction, so both share one file-local function, and CompileExprFor only adds the abort flag. The order of modifiers before compilation is then written down in a single place for these two. Workers get the same expression as before.

A few cases need care. A plain-text search after a regular-expression search leaves expr_ alone, as it does now. The error callbacks run with the same positions and the same flag, because the catch blocks keep their form. The texts passed to RunJob may be references to the manager's own members, such as FolderText, and since the job holds copies before any member changes, the exchange cannot disturb them.

A test should run a valid regular-expression search to its end, then start "(ab" with the opposite case option and expect ERegExpr. After that, ExpressionText() should be the first expression, IsCompiled() should be true, modifier 1 should have its earlier value, and SearchText and ResultCount() should be unchanged. A second test should follow this with a valid expression and check that the results and SubExprCount() belong to the new one. One more check on the Prev texts after a search and a replace over its results would pin down which texts each kind of job replaces.

@@ -22,13 +22,42 @@
 
 namespace kw {
 
+namespace {
+
+// Gives `to` the six modifiers of `from`.
+void CopyModifiers(const TRegExpr& from, TRegExpr& to) {
+    for (int index = 1; index <= 6; ++index) {
+        to.SetModifierByIndex(index, from.ModifierByIndex(index));
+    }
+}
+
+// Makes `to` a compiled expression with the text and modifiers of `from`. The modifiers are set
+// before compiling because they affect how the text is compiled.
+void CopyExpression(const TRegExpr& from, TRegExpr& to) {
+    CopyModifiers(from, to);
+    to.SetExpressionText(from.ExpressionText());
+    to.CompileExpression();
+}
+
+}  // namespace
+
 // ---- Creation and end
 
 struct TThreadManager::TPreparedJob {
     // Parsed here and moved into the manager by CommitJob, so a parse that fails halfway leaves
     // the lists of the previous job in place.
-    std::vector<std::string> IncludeMasks, ExcludeMasks, Folders, ExcludeFolders;
+    std::vector<std::string> IncludeMasks, ExcludeMasks, ExcludeFolders;
     TJobFilter Filter;
+    // The start folders as folderQueue_ will hold them.
+    std::deque<std::string> FolderQueue;
+    // With a trailing slash; empty unless there is exactly one start folder.
+    std::string BaseFolder;
+    // The four texts as they will stand once the job has started, including those that this kind
+    // of job does not change.
+    std::string FolderText, FilterText, SearchText, ReplaceText;
+    // The compiled expression; null for a plain-text search and for a replace over existing
+    // results, which both leave expr_ alone.
+    std::unique_ptr<TRegExpr> NewExpr;
     std::string PlainPattern;
     // Stays 0 for a plain-text search, where no expression is compiled.
     int SubExprCount = 0;
@@ -116,10 +145,13 @@
         PrepareLists(job, folderText, filterText);
         PreparePattern(job, searchText);
     }
-    PrevFolderText = FolderText;
-    PrevFilterText = FilterText;
-    PrevSearchText = SearchText;
-    PrevReplaceText = ReplaceText;
+    // A replace over existing results keeps the first three texts, since they still describe the
+    // search that produced the results. Copied here and exchanged after the commit.
+    const bool newSearch = StartsNewSearch(JobKind);
+    job.FolderText = newSearch ? folderText : FolderText;
+    job.FilterText = newSearch ? filterText : FilterText;
+    job.SearchText = newSearch ? searchText : SearchText;
+    job.ReplaceText = JobKind != kw::JobKind::Search ? replaceText : ReplaceText;
     // The stop flags and the old error are cleared only after the preparation above has succeeded,
     // and before a worker of this job can read them.
     StopReplace = false;
@@ -131,15 +163,15 @@
     // Replacing needs the match records, so they are kept for a replace job even when
     // KeepMatchRecords is off.
     runKeepsRecords_ = KeepMatchRecords || JobKind != kw::JobKind::Search;
-    // A replace over existing results leaves these texts alone, since they still describe the
-    // search that produced the results.
-    if (StartsNewSearch(JobKind)) {
-        FilterText = filterText;
-        FolderText = folderText;
-        SearchText = searchText;
-    }
-    if (JobKind != kw::JobKind::Search) ReplaceText = replaceText;
+    // A TRegExpr can be neither copied nor moved, so expr_ compiles the accepted text once more.
+    // This could still run out of memory and therefore comes before CommitJob clears anything.
+    if (job.NewExpr) CopyExpression(*job.NewExpr, expr_);
     CommitJob(job);
+    // Each current text becomes the previous one, also where the job did not change it.
+    PrevFolderText = std::exchange(FolderText, std::move(job.FolderText));
+    PrevFilterText = std::exchange(FilterText, std::move(job.FilterText));
+    PrevSearchText = std::exchange(SearchText, std::move(job.SearchText));
+    PrevReplaceText = std::exchange(ReplaceText, std::move(job.ReplaceText));
     // Posted after the commit and before the first worker starts, so it precedes the messages
     // about found and skipped files.
     port_.Post(TMessage{WM_JOB_START, static_cast<int64_t>(JobKind), 0, {}});
@@ -186,23 +218,34 @@
         throw;
     }
     if (job.IncludeMasks.empty()) throw Exception(LangText(TextNoIncludeMask));
+    std::vector<std::string> folders;
     bool pruned = false;
     try {
-        pruned = ParseFolderList(folderText, job.Folders, job.ExcludeFolders, true, true);
+        pruned = ParseFolderList(folderText, folders, job.ExcludeFolders, true, true);
     } catch (const EFilterException& error) {
         if (OnListError) OnListError(*this, error.ListPosition, true);
         throw;
     }
     // Only a notice: the job goes on with the remaining folders unless none is left.
     if (pruned) LangBoxId(TitleInformation, TextExcludedIncludeFolders, MB_OK);
-    if (job.Folders.empty()) throw Exception(LangText(TextNoIncludeFolder));
+    if (folders.empty()) throw Exception(LangText(TextNoIncludeFolder));
     // Compiled while the lists are still in `job`; CommitJob moves them away afterwards.
     job.Filter.Compile(job.IncludeMasks, job.ExcludeMasks, job.ExcludeFolders);
+    // A base exists only for a single start folder; with several, DisplayFolderOf shows full
+    // paths. The trailing slash is added once here.
+    if (folders.size() == 1) {
+        job.BaseFolder = folders.front();
+        if (job.BaseFolder.back() != '/') job.BaseFolder += '/';
+    }
+    // Last, because it empties the strings in `folders`.
+    job.FolderQueue.assign(std::make_move_iterator(folders.begin()),
+                           std::make_move_iterator(folders.end()));
 }
 
 // Plain text is decoded once here and committed as plainPattern_. A regular expression is compiled
-// in expr_, mainly to find errors before the job starts; CompileExprFor later repeats its text and
-// modifiers for other expression objects.
+// in an object of its own, so that an error is found while expr_ still holds the expression of the
+// previous job. PrepareJob repeats it in expr_, and CompileExprFor later does so for other
+// expression objects.
 void TThreadManager::PreparePattern(TPreparedJob& job, const std::string& searchText) {
     if (!HasFlag(JobFlags, ofRegExpr)) {
         try {
@@ -213,18 +256,21 @@
         }
         return;
     }
+    job.NewExpr = std::make_unique<TRegExpr>();
+    // The other modifiers are settings of expr_ that hold from job to job.
+    CopyModifiers(expr_, *job.NewExpr);
     try {
         // Modifier 1 means ignoring case, so it is the inverse of the option. It has to be set
         // before the compilation below.
-        expr_.SetModifierByIndex(1, !HasFlag(JobFlags, ofCaseSensitive));
-        expr_.SetExpressionText(searchText);
-        expr_.CompileExpression();
+        job.NewExpr->SetModifierByIndex(1, !HasFlag(JobFlags, ofCaseSensitive));
+        job.NewExpr->SetExpressionText(searchText);
+        job.NewExpr->CompileExpression();
     } catch (const ERegExpr& error) {
         if (OnInputError) OnInputError(*this, error.CompilePos, true);
         throw;
     }
     std::vector<TRegExprGroup> groups;
-    TRegExpr::ListGroups(searchText, groups, expr_.ModifierByIndex(6));
+    TRegExpr::ListGroups(searchText, groups, job.NewExpr->ModifierByIndex(6));
     // One entry of the group list is not counted as a subexpression: a list of three gives 2. The
     // max keeps an empty list from giving -1.
     job.SubExprCount = std::max(0, static_cast<int>(groups.size()) - 1);
@@ -248,9 +294,10 @@
     excludeMasks_ = std::move(job.ExcludeMasks);
     excludeFolders_ = std::move(job.ExcludeFolders);
     filter_ = std::move(job.Filter);
-    // Copied rather than moved, because job.Folders is read again below for the count and the base
-    // folder.
-    folderQueue_.assign(job.Folders.begin(), job.Folders.end());
+    // Counted before the move, after which the prepared queue no longer tells the number.
+    FolderCount = static_cast<int>(job.FolderQueue.size());
+    folderQueue_ = std::move(job.FolderQueue);
+    BaseFolder = std::move(job.BaseFolder);
     {
         std::lock_guard visits(visitLock_);
         // One set per visit role, each emptied, or files met in the last search would be taken for
@@ -269,14 +316,6 @@
     // start.
     outcomes_.Reset();
     memberTurns_.Reset();
-    FolderCount = static_cast<int>(job.Folders.size());
-    BaseFolder.clear();
-    // A base exists only for a single start folder; with several, DisplayFolderOf shows full
-    // paths. The trailing slash is added once here.
-    if (FolderCount == 1) {
-        BaseFolder = job.Folders.front();
-        if (BaseFolder.back() != '/') BaseFolder += '/';
-    }
     plainPattern_ = std::move(job.PlainPattern);
     subExprCount_ = job.SubExprCount;
     filesSearched_ = 0;
@@ -617,14 +656,9 @@
     return firstById && firstByPath;
 }
 
-// Gives another expression object the modifiers, text and abort flag of the job's own. The
-// modifiers are set before compiling because they affect how the text is compiled.
+// Gives another expression object the modifiers, text and abort flag of the job's own.
 void TThreadManager::CompileExprFor(TRegExpr& expr) const {
-    for (int index = 1; index <= 6; ++index) {
-        expr.SetModifierByIndex(index, expr_.ModifierByIndex(index));
-    }
-    expr.SetExpressionText(expr_.ExpressionText());
-    expr.CompileExpression();
+    CopyExpression(expr_, expr);
     expr.SetAbortFlag(&Aborted);
 }
 
